When the mirror's comparison finds a file whose item no longer belongs there and cannot delete it, that file is neither counted as failed nor scheduled for another try, so it can linger indefinitely. A folder listing that breaks off partway throws instead of being handled. Both should count as failures and lead to another comparison later, so that the mirror recovers once the trouble has passed.

The comparison walks each mirror folder and calls `remove` for any file whose key is missing from `expected`. `remove` returns a bool, but this call discards it. The sync code for single items can put an item on its failed set, but here there may be no item left: the file is in the way precisely because nothing in `expected` corresponds to it. Nothing therefore brings the file up again until something else happens to ask for a comparison. That contradicts the mirror's documented behaviour, which is to try failed files again with the next change or after `retryInterval`.

The second weakness is in the same walk. The iterator is constructed with an `error_code`, so a folder that cannot be opened is skipped, but the range-based `for` then advances it with the throwing `operator++`. A read error in the middle of the listing becomes a `filesystem_error`. The comparison runs on the mirror's own thread and this loop has no handler around it, so the exception probably ends the whole process. The mirror is meant never to make a save fail, so that is far out of proportion.

Both cases mean that the comparison did not finish its job, and `Outcome` already has `compareFailed` for that, which I understand makes the thread compare again later. I considered queuing the stale file's row id in `work.items` instead. That would suit a deleted item, but not one that has moved to another mirror folder: such an item still has a place, and after a comparison the per-item step probably doesn't look for leftovers elsewhere. Setting `compareFailed` covers both, at the cost of another pass over the store, which reads only the item stamps. For the listing, I advance with `increment(error)`, which yields the end iterator on failure, and check `error` after the loop. The existing `continue` statements still advance correctly in a classic `for`.

Take a stale file in a tasks folder that has lost its write permission. `unlink` fails with `EACCES`; today this step leaves `compareFailed` false and `counts.failed` at 0, while with the new code they become true and 1. If reading the third entry of a folder fails with `EIO`, today the loop throws. Afterwards the two entries already read keep their result, the failure is counted once with a "cannot list" reason unless an earlier error is already recorded, and the remaining folders are still checked. Expected items whose files were not reached are missing from `upToDate`, so they are written again, which is harmless. An empty folder never enters the loop and leaves `error` clear.

Callers reading `failed` will see higher numbers in these situations, and a deleted item that is also queued by itself may be counted twice in one round. A test should make a folder unwritable with a stale file in it, expect a failure to be counted, restore the permission and expect the file to disappear after a short `retryInterval` without any new change. It should skip when run as root, because permissions do not bind there. The broken listing is hard to provoke portably, so I would rely on review for it.

@@ -290,7 +290,10 @@
         std::error_code error;
         fs::directory_iterator entries(directory, error);
         if (error) continue;  // not there yet (or unreadable: writing will say so)
-        for (const auto& entry : entries) {
+        // Advanced by hand, because a range-based for would throw when the listing breaks off;
+        // on an error increment() ends the loop, and the error is looked at below.
+        for (; entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
             const std::string name = entry.path().filename().string();
             // A temporary file left by an interrupted write is judged by the name it was meant to
             // get, and only this store's are cleaned up.
@@ -302,7 +305,12 @@
             // isOurs() has just parsed a UID from this name, so dereferencing is fine.
             const auto it = expected.find({folder, *uidOfFileName(folder, name)});
             if (it == expected.end()) {
-                remove(entry.path(), outcome);
+                // No queued item stands for this file, so only another comparison can try to
+                // remove it again.
+                if (!remove(entry.path(), outcome)) {
+                    outcome.compareFailed = true;
+                    ++outcome.counts.failed;
+                }
                 continue;
             }
             struct stat status {};
@@ -314,6 +322,15 @@
                 status.st_mtim.tv_sec == it->second.modified.tv_sec &&
                 status.st_mtim.tv_nsec == it->second.modified.tv_nsec)
                 upToDate.insert(it->first);
+        }
+        // Files that were not reached may include some to remove, so the comparison is repeated
+        // later; items whose files were not reached are simply written again.
+        if (error) {
+            outcome.compareFailed = true;
+            ++outcome.counts.failed;
+            if (outcome.counts.firstError.empty())
+                outcome.counts.firstError =
+                    "cannot list " + directory.string() + ": " + error.message();
         }
     }
     // Every expected item without a current file is queued, including items that have no file at
